When a message comes from a Telegram chat whose dialog cannot be found at the moment the row is built, the author's name stays a loading placeholder for as long as the row exists, even if that chat turns up in the chat list shortly afterwards. A row drawn before the list has filled therefore looks stuck until it is rebuilt. The name should appear, with the same additional data as usual, as soon as the chat list includes the chat, also when the first lookup failed with an error. Chats that are found straight away should look as they do today.

The chat form of a sender starts in `followChat()`, which draws the loading placeholder with `show(std::nullopt, true)` and then hands the id to `_loadDialog()`. That coroutine awaits `getDialogById()` exactly once. If the answer is null, the condition `!self || !dialog` makes it return, and the comment above that condition says the chat keeps its placeholder. Nothing in that path asks again, so the result of a single lookup decides what the row shows for the rest of its life.

A null answer is often only a matter of timing. The aggregator answers from its merged chat list first and then from the Telegram module, and that list is an observable value which is replaced on each change. A row can be built while the list is still empty or partly filled, and a moment later the list contains the very dialog that the row wanted. If the lookup throws, the outcome is the same: the exception leaves `_loadDialog()` through `fireAndForget()`, and the placeholder stays.

The aggregator already exposes what I need. `dialogs()` returns a `ValueNotifier` whose listeners receive the new list synchronously, and each entity in the list has an `id()` that compares with a `UnifiedObjectId`. So `followChat()` can listen to the list and call `followDialog()` once an entity with the wanted id appears. A small `findDialog()` helper does the linear search and gives null when there is no match.

I considered calling `getDialogById()` again on every list change. That would also cover chats outside the list, but each unrelated change would start another request to the Telegram module for every waiting row, and overlapping lookups would need their own bookkeeping. Retrying on a timer has the same cost and adds an arbitrary delay. Searching the published list is a local comparison of ids, and ids keep a hash of their text, so a mismatch is normally cheap to reject.

The order of the two steps in `followChat()` matters. If I began listening only after a null answer, a list published while the lookup was suspended could contain the dialog and go unnoticed, because a listener hears about later changes only. So the watch starts before the lookup. This also covers the failing lookup without a `try` block: the watch is already in place when the exception leaves the coroutine, and the failure is still reported under the same context as before.

Starting both means that either may find the dialog first. If the list wins, `followDialog()` has already set `_dialog` by the time the lookup resumes, so `_loadDialog()` now returns when `self->_dialog` is set. Without that check it would subscribe and draw a second time and request the additional data twice. If the lookup wins, `followDialog()` assigns `_subscription`, and assigning a `Subscription` cancels the one it held, so the watch on the list ends there. No extra member is needed, because the widget waits for the dialog first and listens to it afterwards, never both.

The same assignment happens when the list listener itself calls `followDialog()`, so the listener cancels its own subscription while it is running. I checked that this is safe: `ListenerList::call()` holds a shared snapshot of the slots for the duration of the call, so the closure and its captured id stay alive until it returns. Capturing `this` is safe too, since the widget owns the subscription and a destroyed subscription is never called again.

Finding the dialog is only half of the work. `_loadDialog()` also requests the additional data when `dialogRecords` is set, and a chat found through the list needs that as well, or it could keep the messenger's own title instead of the one from the app's records. The listener is a plain callback and cannot await, so I move this step into a small coroutine, `loadRecords()`, which `_loadDialog()` awaits and the listener starts with `fireAndForget()`. It takes the dialog as a `shared_ptr` by value, so the entity survives suspension even if the widget disappears, and it takes the view as a `QPointer`, as the present call does.

Take a message from chat -1001 with an empty chat list and a Telegram module that does not know the chat yet. Today the builder is called once, with no name and `isLoading` true. When a list with dialog -1001, titled "Book club", is published later, nothing happens and the placeholder remains. With the new lines the first call is the same, but the publication reaches the listener, `findDialog()` returns the entity, and `showDialogTitle()` draws "Book club" with `isLoading` false. A list that holds only chat -1002 makes the listener return early, and the placeholder stays while the watch continues.

Now take a chat that is in the list when the row is built. The builder still gets the loading call first, because I keep `show(std::nullopt, true)` where it is. The lookup then returns the entity, `_dialog` is still null, and `followDialog()` runs as it does now, followed by the request for additional data. It would be tempting to search the list at once and skip the placeholder, but that would change the sequence of builder calls, which message titles and quote frames may probably depend on, and it is not what is asked for.

Tests should pin down the late arrival first: construct the widget with an empty list, let the lookup answer null, check that the placeholder is shown, publish a list with the chat, and expect the title. A variant should make the lookup throw and expect the same title. Another should publish the dialog while the lookup is suspended, then let the lookup finish, and expect a single request for additional data. Deleting the widget before the publication should lead to no builder call at all.

Two comments have to follow the behaviour. The introduction at the top says that a chat's dialog has to be awaited, which no longer describes both ways of finding it, and the remark about a missing chat keeping its placeholder now needs its limit, namely until the chat list has it. I also add a remark in `followDialog()` that the assignment ends the watch, since that effect is easy to overlook and the design relies on it.

@@ -2,12 +2,15 @@
  * Turns each form of message sender into calls of one builder callback and swaps the widget it
  * returns into the layout. The constructor picks the path: a plain name is drawn once, the
  * profile, a known person and a chat are followed through subscriptions, and a person without a
- * known id is left to a ParticipantBuilder. A chat's dialog has to be awaited before it can be
- * followed.
+ * known id is left to a ParticipantBuilder. A chat's dialog has to be found before it can be
+ * followed: the aggregator is asked for it once, and the chat list is watched until either of
+ * them has brought it.
  */
 #include "conversation/messages/author/message_sender_builder.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "conversation/messages/author/participant_builder.h"
 #include "core/fire_and_forget.h"
@@ -22,6 +25,23 @@
 };
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The dialog with this id in the chat list, or null.
+core::ChatModulesAggregator::DialogPtr findDialog(
+    const core::ChatModulesAggregator::DialogList& dialogs, const core::UnifiedObjectId& id) {
+  const auto found = std::find_if(dialogs.begin(), dialogs.end(),
+                                  [&id](const auto& dialog) { return dialog->id() == id; });
+  if (found == dialogs.end()) return nullptr;
+  return *found;
+}
+
+// Requests the dialog's additional data; without records the dialog keeps its own title. The
+// dialog is taken by value, because the widget that follows it may be deleted while this is
+// suspended.
+QCoro::Task<> loadRecords(QPointer<QObject> view, core::ChatModulesAggregator::DialogPtr dialog,
+                          core::DialogRecords* records) {
+  if (records) co_await dialog->loadAdditionalData(std::move(view), *records);
+}
 
 }  // namespace
 
@@ -89,6 +109,17 @@
 
 void MessageSenderBuilder::followChat(core::UnifiedObjectId chatId) {
   show(std::nullopt, true);
+  // The watch starts before the lookup, so that a dialog listed while the lookup runs is not
+  // missed. It goes on after a lookup that found nothing or failed.
+  _subscription = _services.aggregator.dialogs().listen(
+      [this, chatId](const core::ChatModulesAggregator::DialogListPtr& dialogs) {
+        auto dialog = findDialog(*dialogs, chatId);
+        if (!dialog) return;
+        // As in _loadDialog(), the title is drawn without waiting for the additional data.
+        followDialog(dialog);
+        core::fireAndForget(loadRecords(this, std::move(dialog), _services.dialogRecords),
+                            "MessageSenderBuilder.loadRecords");
+      });
   core::fireAndForget(_loadDialog(this, &_services, std::move(chatId)),
                       "MessageSenderBuilder._loadDialog");
 }
@@ -99,17 +130,20 @@
                                                 MessageRowServices* services,
                                                 core::UnifiedObjectId chatId) {
   auto dialog = co_await services->aggregator.getDialogById(std::move(chatId));
-  // A chat that is not found keeps its loading placeholder.
-  if (!self || !dialog) co_return;
+  // The chat list may have brought the dialog while the lookup ran; it is then followed already.
+  if (!self || self->_dialog) co_return;
+  // A chat that is not found keeps its loading placeholder until the chat list has it.
+  if (!dialog) co_return;
   // Listening starts before the additional data is requested, so the title is drawn without
   // waiting for it and changes announced during that load are picked up.
   self->followDialog(dialog);
-  if (services->dialogRecords)
-    co_await dialog->loadAdditionalData(QPointer<QObject>(self.data()), *services->dialogRecords);
+  co_await loadRecords(self.data(), dialog, services->dialogRecords);
 }
 
 void MessageSenderBuilder::followDialog(std::shared_ptr<core::UnifiedDialogEntity> dialog) {
   _dialog = std::move(dialog);
+  // This replaces the watch on the chat list that followChat() started, which is no longer
+  // needed. The list's listener may itself be the caller; its slot lives until it returns.
   _subscription = _dialog->addListener([this] { showDialogTitle(); });
   showDialogTitle();
 }
